Sp_EstimateToHaml_Tarvenix3 accepts several malformed arguments and answers with a report for something the caller did not ask for. A year such as 140 or -3 becomes a different year, and a date with month 13 or day 45, or a date of 0, is taken as it stands. A brand entry such as "3 7", or one too large for an identifier, turns into brand 0. A product or group range whose start lies above its end is accepted. Each of these should fail with an error naming the offending value. Well-formed arguments must keep working as today.

The procedure already has a clear policy for bad input: it throws db::Error with its own name in front and, except for the brand list, the offending value in the text. According to the interface it runs under, that error reaches the caller as the procedure's error. The cases in question are those where a malformed argument slips past the checks and is used as it stands or converted into a different, valid-looking value. A planner who gets an empty or wrong report has no way to tell it from a real one.

The year comes first. fullYear returns anything from 1000 upwards unchanged, and everything below goes through the pivot, which adds 1400 when the value is below 50 and 1300 otherwise. That is right for 0 to 99, but nothing restricts the pivot to that range. With @Sal 140 the present lines compute 1300 + 140, which is 1440, and with @Sal -3 they compute 1400 - 3, which is 1397. The second result is worse, because 1397 is a plausible year that may well have plans. At the other end, 14030 passes through as a five-digit year.

I put the check into fullYear itself rather than next to the @Sal argument. The rule about two or four digits is already documented on that function, so the rejection belongs beside it. dayKey also calls fullYear, but it passes the two leading characters of a six-digit text, so the value there is always between 0 and 99 and the new condition cannot fire. One-digit values stay valid, because the comment explains that "05" arrives as 5. With the new lines, @Sal 140 ends with the message that the year 140 is neither a two-digit nor a four-digit year, while 3 still gives 1403 and 99 still gives 1399.

Next is the date. dayKey pads the number to six digits and rejects negative numbers and longer ones, but it copies the last four digits into the key without looking at them. Take a caller who means a day in 1403 and sends 31305. It pads to 031305, the year becomes 1403, and the key is 14030000 + 1305, which is 14031305. As a number that lies after every real day of 1403. The key probably serves as the upper bound of the shipment, sale and stock totals, in which case the report would cover far more than the caller intended. A date of 0, which is also what a null converts to, gives 14000000 in the same silent way.

With the new lines the month and the day are read from the padded text and compared with 1 to 12 and 1 to 31. The value 31305 then fails with "the date 031305 has month 13, not 1 to 12.", and 30545 fails on its day 45. The message shows the padded form, because that is where the position of the month and the day can be seen. 1229 still gives 14001229 and 30512 still gives 14030512.

I considered checking the day against the real length of each month, and I decide against it. That needs a leap-year rule for the last month, and a wrong rule would refuse a real date. It could also break a caller who sends day 31 to mean the end of any month. If the key is only compared as a number, which I take to be the case, day 31 in a shorter month covers that whole month and none of the next, so accepting it does no harm. The looser limit catches the values that cannot be a day in any month.

The brand list has a quieter gap. The pattern allows digits, blanks and commas in any arrangement, and the text is then split at the commas. If a comma is forgotten, the piece "3 7" survives trimming and goes to toLongLong, which cannot convert it and returns 0. The list "3 7, 9" therefore becomes 0 and 9 today: two requested brands disappear and an unrequested one takes their place. A run of digits too long for 64 bits ends up as 0 as well.

One alternative is to treat blanks as separators too, so that "3 7" means 3 and 7. I do not want that, because the comment describes commas as the separator, and "1 2" could equally be a mistyped 12. Tightening the regular expression would catch the inner blank but not the overflow, and it could not say which piece is wrong. Checking the conversion of each piece covers both cases, and the message can quote the piece. Empty pieces are still skipped, so "3, 7,,9" still gives 3, 7 and 9, and an empty text still gives an empty list.

The last case is a range that runs backwards. Each bound is parsed separately, and nothing compares the two. If @FKala is 500 and @TKala is 100, no code can satisfy both, so the report is probably just empty. I add a small helper that throws when both bounds are set and the first is above the second, and I call it for the products and for the groups. A bound of 0 means an open side, so 500 to 0 has to remain acceptable, as do two equal bounds that select a single code. Swapping the bounds silently would be friendlier, but it would guess at an argument that may be wrong in another way.

Nothing changes in the procedure's name, its parameters or its registration, so the server setup that calls registerProductPlanning is unaffected. What a caller can notice is that these malformed arguments now raise an error where they used to return a result. I also adjust the comments on the year, because they say that everything below 1000 takes the pivot, which is no longer true.

Tests should pin both sides of each limit. For the year that means 99 and 1000 accepted, and 100, 999, -1 and 10000 refused. For the date it means months 0 and 13 and days 0 and 32 refused, with day 31 accepted. For brands, "3 7" should fail while "3, 7,,9" succeeds. For both ranges, a reversed pair should fail, while an equal pair and a pair with one open side should pass. It is worth checking the value in each message too, since that is what tells the caller which argument to correct.

@@ -11,10 +11,17 @@
 namespace {
 
 // A year as the caller writes it, two digits that may have lost a leading zero
-// ("05" arrives as 5): 00-49 are 14yy, 50-99 13yy; four digits stay.
+// ("05" arrives as 5): 00-49 are 14yy, 50-99 13yy; four digits stay. Any other number is
+// not a year and throws.
 int fullYear(qint64 year)
 {
-    // Values of 1000 or more are taken as full years; below that the two-digit pivot applies, so 3
+    // The pivot would turn a slip of the caller into another year, 140 into 1440 and -3 into 1397,
+    // and the report would answer for that year without a word.
+    if (year < 0 || (year > 99 && year < 1000) || year > 9999)
+        throw db::Error(QStringLiteral("Sp_EstimateToHaml_Tarvenix3: the year %1 is neither a two-digit nor a "
+                                       "four-digit year.")
+                            .arg(year));
+    // Values of 1000 or more are taken as full years; those up to 99 take the two-digit pivot, so 3
     // gives 1403 and 99 gives 1399.
     if (year >= 1000)
         return static_cast<int>(year);
@@ -30,6 +37,18 @@
     const QString six = QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
     if (number < 0 || six.size() != 6)
         throw db::Error(QStringLiteral("Sp_EstimateToHaml_Tarvenix3: the date %1 is not yymmdd.").arg(number));
+    // The month and the day must be possible ones: 031305 would give 14031305, a key after every day
+    // of 1403, and 0 would give 14000000.
+    const int month = six.mid(2, 2).toInt();
+    if (month < 1 || month > 12)
+        throw db::Error(QStringLiteral("Sp_EstimateToHaml_Tarvenix3: the date %1 has month %2, not 1 to 12.")
+                            .arg(six, QString::number(month)));
+    // The key is only compared as a number, so day 31 passes in a shorter month too: it takes that
+    // whole month and nothing of the next.
+    const int day = six.mid(4, 2).toInt();
+    if (day < 1 || day > 31)
+        throw db::Error(QStringLiteral("Sp_EstimateToHaml_Tarvenix3: the date %1 has day %2, not 1 to 31.")
+                            .arg(six, QString::number(day)));
     // Example: 1229 pads to 001229, its 00 becomes 1400 and the result is 14000000 + 1229 =
     // 14001229; 30512 pads to 030512 and gives 14030512.
     return qint64(fullYear(six.left(2).toInt())) * 10000 + six.mid(2).toLongLong();
@@ -52,13 +71,24 @@
     return number;
 }
 
-// The brand list: identifiers separated by commas, blanks allowed; nothing else.
+// The two bounds of one code range: when both are set, the first may not lie above the second,
+// as no code could satisfy them.
+void requireOrdered(qint64 from, qint64 to, const char* what)
+{
+    // A zero bound leaves its side open and is in order with any other; equal bounds pick one code.
+    if (from == 0 || to == 0 || from <= to)
+        return;
+    throw db::Error(QStringLiteral("Sp_EstimateToHaml_Tarvenix3: the %1 range starts at %2, above its end %3.")
+                        .arg(QLatin1String(what), QString::number(from), QString::number(to)));
+}
+
+// The brand list: identifiers separated by commas, blanks allowed around them; nothing else.
 QList<qint64> brandIds(const Value& value)
 {
     const QString text = value.toString();
     static const QRegularExpression allowed(QStringLiteral("^[0-9 ,]*$"));
     // Only digits, blanks and commas pass; an empty text passes too and gives an empty list, which
-    // adds no brand filter.
+    // adds no brand filter. Whether each piece is one number is checked below.
     if (!allowed.match(text).hasMatch())
         throw db::Error(QStringLiteral("Sp_EstimateToHaml_Tarvenix3: the brand list may hold digits, blanks and "
                                        "commas only."));
@@ -66,8 +96,15 @@
     // Empty pieces between commas are dropped, so "3, 7,,9" gives 3, 7 and 9.
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         const QString id = part.trimmed();
-        if (!id.isEmpty())
-            ids << id.toLongLong();
+        if (id.isEmpty())
+            continue;
+        // A piece with a blank inside ("3 7", a comma left out) or with too many digits does not
+        // convert; its 0 would filter by a brand that the caller never named.
+        bool ok = false;
+        const qint64 number = id.toLongLong(&ok);
+        if (!ok)
+            throw db::Error(QStringLiteral("Sp_EstimateToHaml_Tarvenix3: the brand '%1' is not one identifier.").arg(id));
+        ids << number;
     }
     return ids;
 }
@@ -92,7 +129,8 @@
 
 int estimateToHaml(ProcedureContext& c)
 {
-    // The year takes the same two-digit pivot as the dates, so @Sal 3 is 1403.
+    // The year takes the same two-digit pivot as the dates, so @Sal 3 is 1403; one that has neither
+    // two nor four digits, such as 140, ends the procedure here.
     const int year = fullYear(c.argument(QStringLiteral("@Sal")).toInt64());
     const qint64 month = c.argument(QStringLiteral("@Mah")).toInt64();
     if (month < 1 || month > 12)
@@ -110,6 +148,9 @@
     const qint64 toKala = rangeBound(c.argument(QStringLiteral("@TKala")), "to product");
     const qint64 fromGroup = rangeBound(c.argument(QStringLiteral("@FGKala")), "from group");
     const qint64 toGroup = rangeBound(c.argument(QStringLiteral("@TGKala")), "to group");
+    // A range that runs backwards is an error, not a report without products.
+    requireOrdered(fromKala, toKala, "product");
+    requireOrdered(fromGroup, toGroup, "group");
     const bool tonnes = c.argument(QStringLiteral("@Unit")).toInt64() == 1;
 
     // Example: year 1403 and month 5 give yearMonth 140305 and monthStart 14030501, the month's
